The messages that describe a fault run leave people guessing. A fault confined to the calls of one number reads the same as one for all calls, and a run that merely counts reads as a fault "at 0". When nothing failed, the outcome is given as "call -1". The texts should say these things plainly and also give how much was counted, so that a failing test can be understood from its message.

Fault::text builds its message from the trouble, the error and the point, and it never looks at only. An Error with EIO, point 3 and only set to 1 gives "error 'Input/output error' at 3", which is exactly what the same fault gives with only at -1. These are two different faults, because only restricts errors and pauses to the calls with one number. Point 0 is misleading in another way: it means that nothing is to fail and that the possible places are just counted, yet the text ends in "at 0" or "from 0".

SharedPlan::text has a similar gap on the outcome side. It always starts with "call " and the number, and that number is -1 until a call has failed. If a run counts 12 calls and the fault never fires, the message is "call -1". That looks like a broken record, and it hides the one useful fact, namely that 12 calls were counted. With that count, a reader can see whether the chosen point was simply beyond the end of the run.

I extend these two texts rather than add separate accessors, because both exist to be read by people. Fault::text says "nowhere, just counted" for point 0 and appends ", only call 1" when only is 1. I add that suffix for Error and Pause, since the plan defines only for errors and pauses; printing it for SIGKILL would claim a restriction that the plan does not promise. The first example then gives "error 'Input/output error' at 3, only call 1", while the fault with only at -1 keeps its present wording. I leave the call as a number: turning it into a name would need an assumption about the numbering, and SharedPlan::text prints a number as well, so the two can be compared directly.

For the outcome, "no call failed" needs both fired to be false and number to be negative. A trouble such as a failed allocation may fire without recording a call number, although that depends on the preloaded library. In that case claiming that nothing failed would be wrong, so the text keeps "call -1" there. The count comes last, after descriptor, path and second. For a full disk the plan counts bytes rather than calls, so the label depends on the trouble. The run with 12 calls and no failure becomes "no call failed, calls counted: 12". Putting the label before the number also avoids a plural that reads badly for 1.

The wording of both texts changes, so anything that compares them literally still has to be checked, though they are probably just put into messages. A test should pin down the text with and without only, point 0 with lasting both set and unset, and a SIGKILL fault whose only is set but not mentioned. For SharedPlan, a fresh plan should give "no call failed, calls counted: 0", and a fresh full disk plan should say "bytes counted" instead.

@@ -63,9 +63,19 @@
 std::string Fault::text() const {
   std::string text = name_of(trouble);
   // For example Error with EIO at 3 gives "error 'Input/output error' at 3"; with lasting set,
-  // "at" becomes "from".
+  // "at" becomes "from", and with only set to 1, ", only call 1" follows.
   if (error != 0) text += std::string(" '") + std::strerror(error) + "'";
-  return text + (lasting ? " from " : " at ") + std::to_string(point);
+  if (point == 0) {
+    // Nothing is to fail, whether lasting or not.
+    text += " nowhere, just counted";
+  } else {
+    text += (lasting ? " from " : " at ") + std::to_string(point);
+  }
+  // Other troubles than these two are not confined to the calls of one number.
+  if (only != -1 && (trouble == Trouble::Error || trouble == Trouble::Pause)) {
+    text += ", only call " + std::to_string(only);
+  }
+  return text;
 }
 
 SharedPlan::SharedPlan(const Fault& fault, const std::string& folder)
@@ -93,13 +103,17 @@
 }
 
 std::string SharedPlan::text() const {
-  // number stays -1 while no call has failed; descriptor, path and second are added only when they
-  // were set.
-  std::string text = "call " + std::to_string(plan_->number);
+  // number stays -1 while no call has failed, which gives for example "no call failed, calls
+  // counted: 12". A fault that fired without a number is still told as call -1.
+  std::string text = "no call failed";
+  if (plan_->fired || plan_->number >= 0) text = "call " + std::to_string(plan_->number);
+  // descriptor, path and second are added only when they were set.
   if (plan_->descriptor >= 0) text += " descriptor " + std::to_string(plan_->descriptor);
   if (plan_->path[0] != '\0') text += std::string(" ") + plan_->path;
   if (plan_->second[0] != '\0') text += std::string(" -> ") + plan_->second;
-  return text;
+  // Of a full disk it is the bytes that are counted.
+  text += plan_->trouble == Trouble::FullDisk ? ", bytes counted: " : ", calls counted: ";
+  return text + std::to_string(plan_->calls.load());
 }
 
 }  // namespace veldra_tests
